The command benchmark can report good figures for a command that damaged the document. It looks only at the line count and at the starts of the first and last lines. If a slower run goes wrong, a faster correct run hides it, and the program exits with 0 even after it prints WRONG RESULT.

Check the whole document after every run, and make sure the menu really opened and closed. A row with a wrong run should say how many runs were wrong and what went wrong first. Its times should come from a correct run if there is one. The exit code should be 1 if any run was wrong.

The benchmark's verdict comes from `res.Correct`, and that condition is weak. It wants `host.LineCount()` to be `n + 1`, wants lines 0 and `n - 1` to start with the expected head, and wants no dialogs. For the 100000-line case, 99998 lines are never looked at, and the tails of the two lines that are looked at are ignored. A command that edits a long selection in pieces could easily get the first and last pieces right and a middle one wrong, and this check would accept it.

The second weakness is how the verdict travels. `Correct` is one field of `TResult`, and only `best` reaches the output. `best` is replaced whenever a run has a smaller `Total - Menu`, whether or not that run is correct. If the wrong run is slower than a correct one, its verdict is dropped with it. If the wrong run is faster, perhaps because it did less work, it takes the row and its times displace those of a sound run.

Third, `main` ends with `return 0` in every case. A script that starts the benchmark would have to search the output for WRONG RESULT to notice a failure, so an exit code of 1 is the natural signal. This is a visible change for anyone who runs the program, but only when a run has gone wrong.

Take the insertion case with `n` equal to 1000, and suppose the line with index 500 loses its symbol. The line count is still 1001 and lines 0 and 999 still start with `> 行 `, so the present condition is true and the row looks clean. Comparing the whole text finds the first difference behind 500 line breaks, and the row then says that the text differs from line 501. I count lines from 1 in that message, because a person will read it.

Now take three delete runs whose edit times are 5, 9 and 6 ms, with only the 9 ms run wrong. At present the 5 ms run stays `best`, its `Correct` is true, and nothing is printed about the other. With a counter kept outside `best`, the row still shows the 5 ms run but adds WRONG RESULT in 1 of 3 runs, together with the fault. If instead the wrong run took 2 ms, the present code would show the 2 ms. The new choice prefers a correct run over a wrong one first and compares times only between runs with the same verdict, so the row shows 5 ms.

For the expected document I reuse `Lines`, which already builds the input from a line count and a head. The table's `ExpectedHead` currently includes the `行 ` that begins the line's own text, because it is used as a prefix to compare with. If it holds only what precedes that text, `Lines(n, c.ExpectedHead)` gives the whole expected document: `> ` for the insertion and an empty head for the deletion. A loop calling `host.Line` for each index would also work, but a single string comparison covers line breaks and line tails as well.

The text ends in a break, so the host has an empty last line, which is why the present check expects `n + 1` lines. The insertion must not put a symbol there. The engine's contract says that the edited pieces of a text, when joined, equal the edit of the whole, so a closing break cannot count as one more line to mark. The whole-text comparison is therefore the right expectation for that last line too, and it would catch a symbol written into it.

The menu time needs care as well. `menuOpened` and `menuClosed` are declared outside the loops, so if the command returns without opening its menu, the difference from the previous run is subtracted from the new total. That can make the edit time negative, and the smallest value wins. Setting both to 0 just before the clock starts removes the leftover. A run then counts as having had a menu only if both were set again in the right order, and otherwise its menu time is 0. They are probably written only by the handler for the menu loop messages, which I still have to check.

I want the reason for a failure next to the row, because a count alone gives little to start from. The small function that judges a run looks for a message box first, since a refusal by the plug-in explains both a missing menu and an unchanged document. `QuotedVisible` from the test helpers puts the box's text on one line, which keeps the table readable although those texts contain breaks. After that come the menu and then the document. Only the first fault of a row is printed, since repeated runs on the same input will probably fail the same way.

None of this may disturb the measurement. `Total` is taken directly after `plugin.OnCommand` returns, and the messages are counted before the document is read back. The expected text is built once per row, before the runs. Resetting two doubles happens before `start`. The comparison itself does fall within the lifetime of `TWatchdog`, but its limit of 600000 ms leaves ample room for comparing one text.

If every run of a row is wrong, there is no correct run to show. I keep printing the fastest wrong one rather than leaving the columns empty, because the row still carries the warning and the layout stays the same for anything that reads it. The remaining rows are measured too, so one failure does not cost the rest of the report. A clean row keeps its present format and ends in a plain line break.

To confirm the behaviour, I would run the program against a library whose edit skips one middle line and expect the marked row and exit code 1. A library that spoils just one of the runs should produce a count of 1 with the times of a correct run. A library that returns without a menu should be reported as such, with 0.0 in the menu column. With the sound library, the rows should carry no warning and the exit code should stay 0.

@@ -3,6 +3,9 @@
 // answered with the keyboard. For an insertion ("行頭に挿入" > "全ての行") and
 // for "全て削除" it prints the time of the whole command, the time spent in
 // the menu, the rest per line, and the host messages per line.
+//
+// After every run the whole document is compared with the expected one. A row
+// with a wrong run says so, and the exit code is then 1.
 //
 // Usage: command_bench.exe [--dll PATH] [--repeat N]
 #include <windows.h>
@@ -49,6 +52,19 @@
   bool Correct = false;
 };
 
+// What went wrong in a run, empty when nothing did: no message box may have
+// come up, the menu must have opened and closed, and the whole document must
+// be `expected`.
+std::string FaultOf(const TSimHost& host, const TUserDriver& user, bool menuSeen, const std::u16string& expected) {
+  if (!user.Dialogs().empty()) return "message box " + QuotedVisible(user.Dialogs().front().Text);
+  if (!menuSeen) return "the menu did not open and close";
+  const std::u16string text = host.Text();
+  if (text == expected) return "";
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto breaks = std::count(text.begin(), differs, u'\n');
+  return "the text differs from line " + std::to_string(breaks + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +94,23 @@
     const char* Name;
     const char16_t* Head;          // what every line starts with
     std::vector<int> Menu;         // the menu path
-    const char16_t* ExpectedHead;  // what every line starts with afterwards
+    const char16_t* ExpectedHead;  // what stands in the place of Head afterwards
   };
   const TCase cases[] = {
-      {"insert '> ' (line head, all lines)", u"", {0, 0, 0}, u"> 行 "},
-      {"delete all ('> > # ' off)", u"> > # ", {2, 1}, u"行 "},
+      {"insert '> ' (line head, all lines)", u"", {0, 0, 0}, u"> "},
+      {"delete all ('> > # ' off)", u"> > # ", {2, 1}, u""},
   };
 
   std::printf("%-36s %8s %10s %9s %10s %12s %10s\n", "command", "lines", "total ms", "menu ms", "edit ms",
               "edit us/line", "msgs/line");
+  bool allCorrect = true;
   for (const TCase& c : cases) {
     for (int n : {1000, 10000, 100000}) {
       const std::u16string text = Lines(n, c.Head);
+      const std::u16string expected = Lines(n, c.ExpectedHead);
       TResult best;
+      int wrongRuns = 0;
+      std::string firstFault;  // of the first wrong run
       for (int r = 0; r < repeat; ++r) {
         host.SetText(text);
         host.SetSelection({0, 0}, {0, n});
@@ -98,23 +118,33 @@
         user.Reset();
         user.SetMenuKeys(MenuKeys(c.Menu));
         TWatchdog dog(600000, "the benchmark's command");
+        menuOpened = menuClosed = 0;  // no times left over from the run before
         const double start = Now();
         plugin.OnCommand(host.Hwnd());
         TResult res;
         res.Total = Now() - start;
-        res.Menu = menuClosed - menuOpened;
+        const bool menuSeen = menuOpened > 0 && menuClosed > menuOpened;
+        res.Menu = menuSeen ? menuClosed - menuOpened : 0;
         for (UINT m : kHostMessages) res.Messages += host.CountOf(m);
-        const std::u16string expected = c.ExpectedHead;
-        res.Correct = host.LineCount() == n + 1 && host.Line(0).compare(0, expected.size(), expected) == 0 &&
-                      host.Line(n - 1).compare(0, expected.size(), expected) == 0 && user.Dialogs().empty();
-        if (r == 0 || res.Total - res.Menu < best.Total - best.Menu) best = res;
+        const std::string fault = FaultOf(host, user, menuSeen, expected);
+        res.Correct = fault.empty();
+        if (!res.Correct && wrongRuns++ == 0) firstFault = fault;
+        // A wrong run may be fast because it did less: any correct run is
+        // better, and the times decide only between runs of the same verdict.
+        const bool better = res.Correct != best.Correct ? res.Correct
+                                                        : res.Total - res.Menu < best.Total - best.Menu;
+        if (r == 0 || better) best = res;
       }
       const double edit = best.Total - best.Menu;
-      std::printf("%-36s %8d %10.1f %9.1f %10.1f %12.3f %10.2f%s\n", c.Name, n, best.Total * 1e3, best.Menu * 1e3,
-                  edit * 1e3, edit * 1e6 / n, static_cast<double>(best.Messages) / n,
-                  best.Correct ? "" : "  WRONG RESULT");
+      std::printf("%-36s %8d %10.1f %9.1f %10.1f %12.3f %10.2f", c.Name, n, best.Total * 1e3, best.Menu * 1e3,
+                  edit * 1e3, edit * 1e6 / n, static_cast<double>(best.Messages) / n);
+      if (wrongRuns > 0) {
+        std::printf("  WRONG RESULT in %d of %d runs: %s", wrongRuns, repeat, firstFault.c_str());
+        allCorrect = false;
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
-  return 0;
+  return allCorrect ? 0 : 1;
 }
